A printed document can contain pictures, and PrintTextDocument currently lays them out at whatever size they come to at printer resolution. A logo or scan that comes out larger than the space between the page margins runs through the right margin, or is too tall for any page, so part of it may be missing on paper. Such a picture should be printed smaller, in proportion, so that it fits the width and height of a page's text area. Pictures that already fit should print at today's size, and the caller's document must stay unchanged.

PrintTextDocument clones the document, gives the clone's layout a 300 dpi paint device, sets the root frame's margin and the page size, and then draws page after page. Text copes with this, because the layout wraps lines at the frame's width and moves a line that does not fit to the next page. A picture is a single inline object that can be neither wrapped nor split. If it is wider than the frame, the layout still places it at full size, and nothing between cloning and drawing looks at picture sizes.

The problem is easy to hit because Qt's image handler scales a picture from the screen's resolution to the device's, much as the comment above FrameMarginScale describes for margins. Assume a 96 dpi screen and a page of 2550 by 3300 printer pixels. With a margin of 150 pixels on every side, the text area is 2250 by 3000. A picture of 1000 by 500 pixels is laid out at about 3125 by 1563. It starts at 150 and ends near 3275, well past the page edge at 2550, so its right part is lost.

With the change, the width ratio for that picture is 2250 / 3125, which is 0.72, and the height ratio is well above 1, so 0.72 decides. Divided by the layout's factor of 3.125, this gives a format width of at most 720 and a height of about 360. The layout scales these back up to at most 2250 by about 1125 printer pixels, which fits between the margins. A picture of 300 by 200 pixels comes to about 938 by 625. Both of its ratios are above 1, so its format is not touched.

I want the size that the layout will really use, so I ask the layout's own handler for ImageObject through intrinsicSize instead of loading the image and repeating Qt's arithmetic. That also covers formats with an explicit width or height, or only one of them. The scale factor is measured in the same way, by asking for the size of the same picture with a width of 1000. This follows the approach of FrameMarginScale and avoids hard-coding a screen resolution.

The alternative would be to shrink the whole document, as FontFittingTextWidth does for lists that must not wrap. For a letter that is wrong, because one oversized logo would make all the text smaller. Changing only the picture's format leaves the fonts alone, and since this happens on the clone, the caller's document keeps its sizes. No signature changes, so the list window and the letter merge call PrintTextDocument exactly as before.

Height needs a little more care than width. A picture shares its line with the surrounding font's ascent and descent, so one that is exactly as tall as the text area can still make a line that fits on no page. I therefore subtract one line height of the picture's font from the available height. The consequence is that a picture within one line of the full text height is also reduced slightly, which I accept in exchange for keeping its line on one page.

The new size goes in with mergeCharFormat and a format that holds only width and height. Merging keeps the picture's name and, for a floating picture, the link to its frame. I first collect a cursor and a format for each oversized picture and apply them after the walk, because changing formats can join or split the fragments being iterated. Sizes are rounded down so that the scaled result does not creep past the margin, but never below 1, since a very long and thin rule would otherwise get a height of zero and disappear.

The limit is the page's text area, not the narrower space inside an indented paragraph or a table cell. A picture there is still brought down to the page's text width, but it can stick out by the indentation. Working out the free width of each block would mean repeating much of the layout, so I leave that aside. The text area now has one definition, which FontFittingTextWidth also uses for its width, and the value there is the same as before.

A test should print a document with a picture wider than the text area and check that the page drawn contains it within the margins and in proportion. A second one should do the same for a tall, narrow picture and check that it lies on a single page. It is also worth pinning down that a small picture keeps its laid-out size, and that the image format in the caller's document is the same after printing as before.

@@ -4,11 +4,16 @@
 #include <QFontMetricsF>
 #include <QImage>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextFormat>
+#include <QTextFragment>
 #include <QTextFrame>
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/print/print_job.h"
 
@@ -45,11 +50,56 @@
   return laidOut > 0 ? laidOut / kProbeMargin : 1;
 }
 
+// The part of a page inside the margins, in printer pixels.
+QSizeF TextArea(const TPrinter& printer) {
+  return QSizeF(printer.PageWidth() - 2 * kDocumentMargin, printer.PageHeight() - 2 * kDocumentMargin);
+}
+
+// The layout scales the size in a picture's format to the device's resolution as well; this
+// factor, too, is measured the way the layout applies it.
+qreal PictureScale(QTextObjectInterface& handler, QTextDocument& document, int position,
+                   QTextImageFormat format) {
+  constexpr qreal kProbeWidth = 1000;
+  format.setWidth(kProbeWidth);
+  return handler.intrinsicSize(&document, position, format).width() / kProbeWidth;
+}
+
+// Makes every picture that is larger than the text area smaller, in proportion, so that it fits.
+void ShrinkPicturesToFit(QTextDocument& document, const QSizeF& area, QImage& device) {
+  QTextObjectInterface* const handler =
+      document.documentLayout()->handlerForObject(QTextFormat::ImageObject);
+  if (!handler) return;
+  // Applied only after the walk, since a change of format may join or split fragments.
+  std::vector<std::pair<QTextCursor, QTextImageFormat>> changes;
+  for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+    for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+      const QTextFragment fragment = it.fragment();
+      if (!fragment.charFormat().isImageFormat()) continue;
+      const QTextImageFormat format = fragment.charFormat().toImageFormat();
+      const QSizeF size = handler->intrinsicSize(&document, fragment.position(), format);
+      if (size.isEmpty()) continue;
+      // The picture's line needs some height of its own besides the picture.
+      const qreal height = area.height() - QFontMetricsF(format.font(), &device).height();
+      const qreal fit = std::min(area.width() / size.width(), height / size.height());
+      if (fit >= 1) continue;
+      const qreal factor = fit / PictureScale(*handler, document, fragment.position(), format);
+      QTextImageFormat fitted;
+      fitted.setWidth(std::max<qreal>(1, std::floor(size.width() * factor)));
+      fitted.setHeight(std::max<qreal>(1, std::floor(size.height() * factor)));
+      QTextCursor cursor(&document);
+      cursor.setPosition(fragment.position());
+      cursor.setPosition(fragment.position() + fragment.length(), QTextCursor::KeepAnchor);
+      changes.emplace_back(cursor, fitted);
+    }
+  }
+  for (auto& [cursor, fitted] : changes) cursor.mergeCharFormat(fitted);
+}
+
 }  // namespace
 
 QFont FontFittingTextWidth(QFont font, const QStringList& lines, TPrinter& printer) {
   QImage device = PrinterResolutionDevice();
-  const qreal width = printer.PageWidth() - 2 * kDocumentMargin;
+  const qreal width = TextArea(printer).width();
   const qreal widest = WidestLine(font, lines, device);
   if (widest <= width || font.pointSizeF() <= 0) return font;
   // Advances grow about in step with the size; the small steps after it make up for rounding.
@@ -71,6 +121,7 @@
   PrintJob job(printer, title);
   const QRect area(0, 0, printer.PageWidth(), printer.PageHeight());
   pages->setPageSize(area.size());
+  ShrinkPicturesToFit(*pages, TextArea(printer), device);
   for (int page = 0; page < pages->pageCount(); ++page) {
     if (page > 0) printer.NewPage();
     printer.Canvas().DrawTextDocumentPage(*pages, page, area);
